The hostile input test is meant to show that pressing Enter in a field calculates just as "Calculate" does. Today Enter is pressed only after "Calculate" has already written the expected labels, so in rows that expect no warning the test would still pass if Enter did nothing at all. Enter should also be checked from labels that hold the earlier run's results, with the same inputs and the same expected outcome. The warnings should be checked after each press under test, so that a missing warning on one press cannot be hidden by an extra one on another.

The test runs the window once on 7 acres, 400 per acre and 14 by 18 ft, checks that the labels show `earlierResults`, and then fills in the typical values with the hostile text in one field. It clicks `ui.calculate`, compares `ui.results()` with `expected`, sends `Qt::Key_Return` to `ui.between` and compares with `expected` again. The second comparison is the weak one. By then the labels already hold `expected`, because the line before it has just proved so. A Return key that triggers no calculation leaves them untouched, and the comparison succeeds.

What remains to catch a dead Enter is `closer.seen`, which must be 2 when `warns` is true. That helps only in rows that warn. Where `warns` is false, the expected count is 0, and an Enter that does nothing also gives 0. Those rows include every accepted number, since `expected` starts as `typicalResults` and `warns` starts as false. The rows that should prove that Enter calculates therefore prove nothing about it.

Take the padded case in the dispensers field, where the text is "  400  " and the number is accepted. The earlier run shows 173, 2, 346 and 2422, and Calculate turns that into 218, 2, 436 and 5232. If Enter were disconnected, the present lines would still read 218, 2, 436 and 5232 with a `seen` of 0, and the row would pass. If the labels go back to 173, 2, 346 and 2422 before an Enter press, a dead Enter leaves those values in place and the comparison with `typicalResults` fails. A working Enter gives 218, 2, 436 and 5232, and the row passes.

The count has a smaller gap of its own. It is read once, after both presses, so a Calculate that warns twice and an Enter that never warns also add up to 2. Reading it after every press closes this: a warning row must show 1 after Calculate and 2 after the first Enter, and any other row must stay at 0. For a refusal that writes no label, the labels cannot tell a dead Enter from a working one even when they start from the earlier results, so there the exact count is what carries the check.

I could simply restore the earlier results between the two existing presses, but that would lose something. The present sequence also shows that a second run over labels that are already settled leaves them alone, and this is worth keeping. I therefore keep Calculate followed by Enter as it is, and then go back to the earlier results for one more Enter. Doubling the data rows with a column for the kind of press is another option, but it would also double the PDF printing, which starts pdftotext for each row, and the press on settled labels would still need its own place.

Going back means repeating two steps: the run on the earlier values, and the filling in of the typical values plus the hostile text. I put them into two local lambdas, `runEarlier` and `fillIn`, so that both starts use the same inputs. The `QCOMPARE` against `earlierResults` stays in the test body, because a failing `QCOMPARE` returns only from the function it stands in. `fillIn` keeps `setText` for the field under test, since typing would drop the tab of the spreadsheet case.

The second earlier run begins with hostile text in a field. `WindowDriver::type` selects everything and deletes it before typing, so even the 300-character text is cleared. If the name is the field under test, it still holds its text during that run, which should not matter because the name is never calculated on. The `ModalCloser` is already armed by then, so an unexpected warning there would be closed and would also show up as a wrong count.

With the third press a warning row must end at 3 and any other row at 0. The typed text needs a comparison both before `fillIn` sets it again and after the last Enter, otherwise the reset could hide an alteration. The labels end at `expected` as before, so the printed page checks that follow should hold without change. The comments on the earlier run, the outcome table and the count need new wording, because they describe a single start and two presses.

@@ -30,7 +30,8 @@
     {"Tree Spacing Between Rows (ft):", "20", "Tree Spacing Between Rows (ft):"},
 };
 
-// Results of the typical example, and of the earlier run each test starts from.
+// Results of the typical example, and of the earlier run that the Calculate press and the last
+// Enter press of each test start from.
 const QStringList typicalResults = {"218", "2", "436", "5232"};
 // From 7 acres, 400 per acre and 14 by 18 ft: 43560/252 = 172.86 rounds to 173, 2 ties, 346 per
 // acre, 2422 in total, so any label a run skips stays visibly different.
@@ -125,19 +126,26 @@
 
     Pelmora window;
     WindowDriver ui(window);
-    // A first run fills every label with the earlier results.
-    ui.enter("7", "400", "14", "18");
-    QTest::mouseClick(ui.calculate, Qt::LeftButton);
-    QCOMPARE(ui.results(), earlierResults);
-
-    // All five fields get typical values; only the field under test is then overwritten.
-    WindowDriver::type(ui.name, fields[0].typical);
-    ui.enter(fields[1].typical, fields[2].typical, fields[3].typical, fields[4].typical);
     QLineEdit *edits[] = {ui.name, ui.size, ui.dispensers, ui.within, ui.between};
     QLineEdit *edit = edits[int(field)];
-    edit->setText(text); // pasted: typing would drop the tab
-
-    // The outcome table: which labels a run writes, and whether it warns.
+
+    // A run on the earlier values fills every label with the earlier results.
+    const auto runEarlier = [&ui] {
+        ui.enter("7", "400", "14", "18");
+        QTest::mouseClick(ui.calculate, Qt::LeftButton);
+    };
+    // All five fields get typical values; only the field under test is then overwritten.
+    const auto fillIn = [&ui, edit, &text] {
+        WindowDriver::type(ui.name, fields[0].typical);
+        ui.enter(fields[1].typical, fields[2].typical, fields[3].typical, fields[4].typical);
+        edit->setText(text); // pasted: typing would drop the tab
+    };
+
+    runEarlier();
+    QCOMPARE(ui.results(), earlierResults);
+    fillIn();
+
+    // The outcome table, the same for each press: which labels a run writes, and whether it warns.
     QStringList expected = typicalResults;
     bool warns = false;
     // The name is never calculated on, and an accepted number gives the typical results.
@@ -159,15 +167,26 @@
         }
     }
 
-    // Its seen count must be 2 when each of the two presses warns, otherwise 0.
+    // Its seen count must grow by one with each press below that warns, otherwise stay 0.
     ModalCloser closer;
     QTest::mouseClick(ui.calculate, Qt::LeftButton);
     QCOMPARE(ui.results(), expected);
+    QCOMPARE(closer.seen, warns ? 1 : 0);
     // Enter in a field must repeat Calculate with the same outcome.
     QTest::keyClick(ui.between, Qt::Key_Return);
     QCOMPARE(ui.results(), expected);
     QCOMPARE(closer.seen, warns ? 2 : 0);
     // No run alters the typed text.
+    QCOMPARE(edit->text(), text);
+
+    // The labels would read the same had that Enter done nothing, so Enter must also reach the
+    // outcome from the earlier results.
+    runEarlier();
+    QCOMPARE(ui.results(), earlierResults);
+    fillIn();
+    QTest::keyClick(ui.between, Qt::Key_Return);
+    QCOMPARE(ui.results(), expected);
+    QCOMPARE(closer.seen, warns ? 3 : 0);
     QCOMPARE(edit->text(), text);
 
     // The page prints whatever the fields and labels hold, refused text included.
